The checks in the agent's program tests are copied from test to test, and the copies have drifted apart. A second start in configuration mode is held to a normal exit and to one remaining agent, while a second start whose alert is answered has neither check. The session-switch test also carries its whole fake system bus in its body, and drops its connection to that bus by name only if it reaches its last line. State these repeated steps once, hold both second starts to the same outcome, and release the bus connection however that test ends. Keep the present checks.

The same few questions come up again and again in these tests, and each test spells them out for itself. Did the process end by itself with status 0? Is this the one agent that runs? Did the second start give way without stopping the node servers? The steps around them, such as answering an alert with Return or sending an automation request, are copied as well. I want each of these stated once, so that a reader sees what a test is about and a change to a check happens in one place.

The copies already disagree, which is the best argument for the work. The `/config` test checks `waitForExit(20s)`, then `QProcess::NormalExit`, then exit code 0, and later that `runningAgents()` has one entry with the pid of `first`. The alert test checks the wait, exit code 0 and `first->running()`, but neither the exit status nor the number of agents. Both are second starts that must end and leave the first agent alone, so I see no reason for the weaker version.

Take a concrete case. Suppose the second start in the alert test ends with code 0, but another agent process is left running. `runningAgents().size()` is then 2. Under the present lines the test passes, because `first->running()` is still true and nobody counts. With the shared check, the size is compared with 1 and the test fails, as the `/config` test already would.

The exit status is a similar matter. A process that dies from a signal is not a `NormalExit`, and the alert test never asks. Whether it would notice depends on what `exitCode()` gives for such a process, which the test should not rest on. `expectCleanExit` asks both questions every time. The `/config` test already demands a normal exit of a second start, so I expect the stronger check to hold for the alert road as well.

The natural home for the helpers is the `AgentProgram` fixture, next to `systemctlCommands()`. `expectCleanExit`, `expectOnlyAgent` and `answerAlertOf` need nothing from the fixture object, so they are static. `expectSecondStartGaveWay` reads the recorded `node` calls from `standIns`, so it is a const member. It builds on `expectOnlyAgent`, which the test about an address sent during the quit also uses, there with `second` as the surviving agent.

I considered one helper that returns a `testing::AssertionResult` for the clean exit. That would blur a distinction the present lines make: a missed deadline is fatal, while a wrong status or code is reported and the test goes on. A void helper with `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the rest keeps exactly that, and also keeps the compared values in the failure message.

The catch with void helpers is that a fatal assertion only returns from the function it stands in. A bare call to `expectCleanExit(*second)` would record the failure and then let the test run on. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_TRUE` did. The one bare call is `expectSecondStartGaveWay(*first)`, which is the last statement in both tests that use it, so there is nothing left to stop.

A failure inside a helper reports the helper's line and not the test's. I accept that, because each of these helpers is called at most once directly in a test, and the test's name then says which call it was. For fatal failures the wrapping macro reports the calling line too.

The automation test repeats a pair of steps: write the input plist with `isAutomation` set to one text, then send the same request over the URL channel. Only the text differs, `NO` the first time and `YES` the second. Nobody else needs this, so a lambda in the test is enough and a fixture member would be too much. It captures `data` and `request`, which the test already has. For `"NO"` it stores the same dictionary entry as today, since a `QString` and a string literal both become a text in the `QVariantMap`.

The session-switch test is the longest of them, and most of it is plumbing: a `dbus-daemon`, a named connection, two registered objects, a service name and a lambda that builds the `PropertiesChanged` signal. What it wants to say is short: switch the session away, switch it back, and the local server has been started twice. I move the plumbing into a small class, `FakeSystemBus`, beside the two fake logind objects that it owns.

That class also mends a real weakness. Today `disconnectFromBus("fake-system-bus")` is the last line of the test, behind several fatal assertions. If `waitForLog("**End switchIn notification")` gives up, the test returns early and the connection stays registered in the process under that name. A later `connectToBus` with the same name in that process, as in a repeated run, would be handed the old connection to a bus that is gone. Disconnecting in the destructor covers every way out of the test.

Lifetimes need some care. `address` is declared before `m_bus`, because the daemon's arguments are built from it. The connection, the manager and the session follow in the order in which the test declares them today. In the test, the bus object comes before `agent`, so the agent is destroyed first and the bus outlives it. `QDBusConnection` has no default constructor, so `m_system` begins as a connection with an empty name, which is simply not connected, and is assigned once the daemon has printed its address.

The set-up cannot all go into the constructor, because a fatal gtest assertion returns a void expression and does not compile there. Hence a separate `serveLogind()`, which the test calls through `ASSERT_NO_FATAL_FAILURE` before it starts the agent. A daemon that fails to start, or a service name that cannot be taken, still stops the test at that point. If it stops before any connection was made, the destructor asks to disconnect a name that is not registered, which should be harmless.

The test names stay as they are, so any filter that selects them still works. The deadlines, the log texts and the expected command lists do not change either. The only places where a test demands more than today are the alert test's exit status and its count of running agents. These tests are their own check: what matters afterwards is that all of them still pass, including the alert tests on a machine with an X display and `xdotool`, since the stronger checks sit on that road.

@@ -85,6 +85,34 @@
         return commands;
     }
 
+    // Answers the alert of `agent` as the user would, with the Return key.
+    static void answerAlertOf(const TestProcess& agent)
+    {
+        ASSERT_TRUE(CorvaneTest::pressOn(agent.processId(), "corvane-agent", "Return", 1, 20s)) << "no alert came up";
+    }
+    // `agent` ends in good time, by itself and with status 0.
+    static void expectCleanExit(TestProcess& agent)
+    {
+        ASSERT_TRUE(agent.waitForExit(20s));
+        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(agent.exitCode(), 0);
+    }
+    // `agent` runs, and no other agent beside it.
+    static void expectOnlyAgent(const TestProcess& agent)
+    {
+        EXPECT_TRUE(agent.running());
+        ASSERT_EQ(runningAgents().size(), 1);
+        EXPECT_EQ(runningAgents().first().pid, agent.processId());
+    }
+    // A second start said once that it ends, stopped no node server and left
+    // `first` as the one agent.
+    void expectSecondStartGaveWay(const TestProcess& first) const
+    {
+        EXPECT_EQ(log().count(kSecondStart), 1);
+        EXPECT_TRUE(standIns.commands.argumentsOf("node").isEmpty());
+        expectOnlyAgent(first);
+    }
+
     StandIns standIns;
     QProcessEnvironment environment;
 };
@@ -95,18 +123,12 @@
     auto first = startLaunched();
 
     auto second = start({"/config"});
-    ASSERT_TRUE(second->waitForExit(20s));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*second));
 
     ASSERT_TRUE(waitForLog("Launched Successfully"));
     EXPECT_EQ(systemctlCommands(), (QList<QStringList>{{"--user", "enable", "--now", kWatcherUnit}}));
-    EXPECT_EQ(log().count(kSecondStart), 1);
     EXPECT_TRUE(log().contains("App on Configuration mode"));
-    EXPECT_TRUE(standIns.commands.argumentsOf("node").isEmpty());
-    EXPECT_TRUE(first->running());
-    ASSERT_EQ(runningAgents().size(), 1);
-    EXPECT_EQ(runningAgents().first().pid, first->processId());
+    expectSecondStartGaveWay(*first);
 }
 
 // The roads by which the agent is asked to end: each stops the node servers
@@ -136,10 +158,8 @@
         ::kill(pid_t(agent->processId()), SIGTERM);
     else
         ASSERT_TRUE(UrlChannel::sendToRunningInstance(kAgent, "quit"));
-    ASSERT_TRUE(agent->waitForExit(20s));
-
-    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent->exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*agent));
     EXPECT_EQ(standIns.commands.argumentsOf("node"), GetParam().nodeInstalled ? nodeStops() : QList<QStringList>{});
     const QString text = log();
     EXPECT_EQ(text.contains("**Successfully stopped CorvaneMainServer"), GetParam().nodeInstalled);
@@ -196,12 +216,9 @@
     auto first = startLaunched();
 
     auto second = start();
-    ASSERT_TRUE(CorvaneTest::pressOn(second->processId(), "corvane-agent", "Return", 1, 20s)) << "no alert came up";
-    ASSERT_TRUE(second->waitForExit(20s));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(log().count(kSecondStart), 1);
-    EXPECT_TRUE(standIns.commands.argumentsOf("node").isEmpty());
-    EXPECT_TRUE(first->running());
+    ASSERT_NO_FATAL_FAILURE(answerAlertOf(*second));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*second));
+    expectSecondStartGaveWay(*first);
 }
 
 // The user's hand edit broke the configuration ("<true>" for "<true/>"): the
@@ -217,7 +234,7 @@
 
     auto agent = start();
 
-    ASSERT_TRUE(CorvaneTest::pressOn(agent->processId(), "corvane-agent", "Return", 1, 20s)) << "no alert came up";
+    ASSERT_NO_FATAL_FAILURE(answerAlertOf(*agent));
     ASSERT_TRUE(waitForLog(kLaunched)) << log().toStdString();
     EXPECT_EQ(log().count(ConfigurationFixtures::userFile() + " cannot be used (the data is not a property list, "
                                                               "at line 5: <true> is not closed)"),
@@ -245,15 +262,20 @@
     QDir().mkpath(data);
     const QString result = data + Automation::ResultPlistName;
     const QString request = "corvApp://com.corvane.vellagent?Automation=YES&PrefrenceSetting=YES";
+    // Sends the request with the automation switch of the input plist at this text.
+    const auto askWithAutomation = [&](const QString& isAutomation) {
+        ASSERT_EQ(PropertyList::writeXmlFile(data + Automation::InputPlistName,
+                                             QVariantMap{{"isAutomation", isAutomation}}),
+                  QString());
+        ASSERT_TRUE(UrlChannel::sendToRunningInstance(kAgent, request, 5s, UrlSource::Client));
+    };
     auto agent = startLaunched();
 
-    ASSERT_EQ(PropertyList::writeXmlFile(data + Automation::InputPlistName, QVariantMap{{"isAutomation", "NO"}}), QString());
-    ASSERT_TRUE(UrlChannel::sendToRunningInstance(kAgent, request, 5s, UrlSource::Client));
+    ASSERT_NO_FATAL_FAILURE(askWithAutomation("NO"));
     ASSERT_TRUE(waitForLog("Automation request ignored: no automation run is under way"));
     EXPECT_FALSE(QFile::exists(result));
 
-    ASSERT_EQ(PropertyList::writeXmlFile(data + Automation::InputPlistName, QVariantMap{{"isAutomation", "YES"}}), QString());
-    ASSERT_TRUE(UrlChannel::sendToRunningInstance(kAgent, request, 5s, UrlSource::Client));
+    ASSERT_NO_FATAL_FAILURE(askWithAutomation("YES"));
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return QFile::exists(result); }, 20s));
     const PropertyList::ReadResult read = PropertyList::readFile(result);
     ASSERT_TRUE(read.value) << read.error.toStdString();
@@ -305,9 +327,7 @@
     ASSERT_TRUE(CorvaneTest::waitUntil(
         [] { return NotificationController::getUserActionWatcherAuthorizationInfo() == -1; }, 20s))
         << log().toStdString();
-    EXPECT_TRUE(second->running());
-    ASSERT_EQ(runningAgents().size(), 1);
-    EXPECT_EQ(runningAgents().first().pid, second->processId());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAgent(*second));
     EXPECT_FALSE(log().contains("Another instance runs; handed the arguments over"));
 }
 
@@ -331,38 +351,61 @@
     bool active = true;
 };
 
-TEST_F(AgentProgram, ASwitchBackToTheUsersSessionStartsTheLocalServerAgain)
-{
+// A system bus of the test's own, with the logind above on it once asked for.
+// Bus and connection go with the object, however the test ends.
+class FakeSystemBus {
+public:
+    ~FakeSystemBus() { QDBusConnection::disconnectFromBus(connectionName); }
+
     const QString address = "unix:path=" + CorvaneTest::currentHome().root() + "/system-bus";
-    TestProcess bus("dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=" + address});
-    ASSERT_FALSE(bus.waitForLine("unix:", 10s).isEmpty());
-    QDBusConnection system = QDBusConnection::connectToBus(address, "fake-system-bus");
-    FakeLogindManager manager;
-    FakeLogindSession session;
-    ASSERT_TRUE(system.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(system.registerObject(FakeLogindManager::sessionPath, &session, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(system.registerService("org.freedesktop.login1"));
-    standIns.commands.add(Common::localServerApplication());
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
-    const auto serverStarts = [&] { return standIns.commands.argumentsOf("Tobrin.app").size(); };
-
-    auto agent = startLaunched();
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return serverStarts() == 1; }, 10s));
-    const auto switchTo = [&](bool active) {
-        session.active = active;
+
+    // Waits until the bus is up, then puts logind on it.
+    void serveLogind()
+    {
+        ASSERT_FALSE(m_bus.waitForLine("unix:", 10s).isEmpty());
+        m_system = QDBusConnection::connectToBus(address, connectionName);
+        ASSERT_TRUE(m_system.registerObject("/org/freedesktop/login1", &m_manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_system.registerObject(FakeLogindManager::sessionPath, &m_session,
+                                            QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(m_system.registerService("org.freedesktop.login1"));
+    }
+
+    // Switches to the user's session or away from it, and tells it on the bus.
+    void switchSession(bool active)
+    {
+        m_session.active = active;
         QDBusMessage changed = QDBusMessage::createSignal(FakeLogindManager::sessionPath,
                                                           "org.freedesktop.DBus.Properties", "PropertiesChanged");
         changed << QStringLiteral("org.freedesktop.login1.Session") << QVariantMap{{"Active", active}} << QStringList{};
-        system.send(changed);
-    };
-    switchTo(false);
-    switchTo(true);
+        m_system.send(changed);
+    }
+
+private:
+    static inline const QString connectionName = QStringLiteral("fake-system-bus");
+
+    TestProcess m_bus{"dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=" + address}};
+    QDBusConnection m_system{QString()};  // not connected before serveLogind()
+    FakeLogindManager m_manager;
+    FakeLogindSession m_session;
+};
+
+TEST_F(AgentProgram, ASwitchBackToTheUsersSessionStartsTheLocalServerAgain)
+{
+    FakeSystemBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.serveLogind());
+    standIns.commands.add(Common::localServerApplication());
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address);
+    const auto serverStarts = [&] { return standIns.commands.argumentsOf("Tobrin.app").size(); };
+
+    auto agent = startLaunched();
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return serverStarts() == 1; }, 10s));
+    bus.switchSession(false);
+    bus.switchSession(true);
 
     ASSERT_TRUE(waitForLog("**End switchIn notification"));
     EXPECT_TRUE(CorvaneTest::waitUntil([&] { return serverStarts() == 2; }, 10s));
     EXPECT_EQ(standIns.commands.argumentsOf("Tobrin.app"), (QList<QStringList>{{"start"}, {"start"}}));
     EXPECT_EQ(log().count("**Begin switchIn notification"), 1);
-    QDBusConnection::disconnectFromBus("fake-system-bus");
 }
 
 }  // namespace
